The Tag Stripper tests can only act through the main window's menu item. The document window test just checks that a dialog opens, from one window, and uses nothing in it. Only one test proves that its in-dialog checks ran. Please have tests that strip through the main menu helper fail if the dialog never appears. Cover stripping from a front and a back document window, a second strip from a result window, a browsed file replacing a typed name, and leaving by Cancel or Esc with a name entered, including after a failed strip.

The helper openStripper queues a handler with onModal and then triggers mnuStrip, which it always takes from f.mainItem. The checks that need the open dialog live inside that handler. When the menu item opens nothing, the handler stays in the queue, its checks never run, and openStripper returns as if all were well. The helper itself notices nothing.

The test that opens the dialog fresh knows about this risk. It declares a local seen, sets it in the handler and verifies it afterwards. Its other closing checks show why that is needed: lastSlot() equal to -1 and an empty boxes list both hold when no dialog appears at all. This protection belongs to that single test, although the risk comes from the shared helper and applies to every test that uses it.

I therefore move the flag into openStripper. The same check then runs for each caller, and the first test loses its local copy without losing the guarantee. A new test about leaving the dialog would otherwise need the same boilerplate, because its expected outcome, no document, is also what a menu item that does nothing produces.

The flag cannot be a plain local bool captured by reference. If no dialog takes the handler, it remains queued in the sandbox after openStripper has returned. A later dialog in the same test would then run it and write through a dangling reference. A std::shared_ptr<bool> captured by value avoids that, in the same spirit as the existing copy of user. It needs the memory header, which I include directly.

I considered counting entries in modalDialogs before and after the trigger instead. That list records which dialogs were shown, but it does not say that the user's part was reached. Setting the flag after the qobject_cast check and just before user(*strip) states exactly what matters, and a dialog of another type still fails at the type check first.

The second limit of the helper is its entry point. everyDocumentWindowOpensIt has to bypass it, queue an empty handler and trigger the item of f.doc(0) itself. It then checks only that modalDialogs holds frmStrip. It creates one document window, so despite its name it says nothing about a second one, and nothing about whether a strip started there reaches the right document.

I give openStripper an optional last parameter, the document window whose item is triggered. It defaults to nullptr, which means the main window, so the existing calls compile and behave as before. A separate second helper would duplicate the handler, the type check and the flag. The helper also verifies the looked-up QAction before triggering it, since a null item should be a readable failure and not a crash.

The document window test becomes data-driven over two open windows, one behind and one in front. Today, with one empty window, the dialog opens, the handler does nothing and the list of names is compared. With the new lines and the row that starts from slot 1, the page "<B>ok</B>\r\n" is stripped, the result must be "ok\r\n" in slot 2, and slots 0 and 1 must still hold "first" and "second". The check on modalDialogs stays.

Giving the two open windows distinct text is deliberate. The dialog works through a Workbench and receives a slot from NewDocumentWindow, so the plausible mistake is writing into a window that is already there. Empty windows would reveal some of that, but known text in both makes an overwrite visible whichever window it hits.

A second strip in the same session deserves its own test. The first one starts from the main window and puts "one\r\n" into slot 0. The second starts from that result's own window and must put "two\r\n" into slot 1 while slot 0 keeps its text. Slots are never reused, so the expected numbers follow directly. I do not assert anything about the state in which the second dialog opens, because that is a different question.

For Browse, I want the chosen name to lead to an actual result. The new test first cancels the file dialog over an empty field, which must leave the field empty and cmdStrip disabled. It then types gone.html, browses to a real page and expects the field to hold exactly that path. If the chosen path were appended to the typed text, both the field comparison and the strip would fail. The strip must give "ok\r\n" without a message box.

Leaving the dialog is checked at present by a click on cmdCancel at the end of the first test, followed by a check that no slot was created. The new cases put a name in the field so that Strip is enabled, and then leave by Cancel or by Esc. frmStrip declares no key handling of its own, so Esc reaches the ordinary QDialog behaviour and rejects the dialog. The result code must be Rejected either way.

Each way out is also combined with a failed strip. For gone.html the test clicks cmdStrip first, expects the dialog to stay visible, and then leaves. Exactly one box must have been recorded, against none for page.html, and lastSlot() must be -1 in all four rows. Comparing the page's bytes afterwards confirms that giving up does not touch the file.

I stay away from expectations that the program does not clearly promise. I do not check which document is active after a strip, because that depends on window activation, which can vary with the platform plugin. I also leave out pages with other line ends, since how the dialog splits them would still have to be checked. Everything else rests on behaviour that the dialog, slot and text interfaces already state, so the program itself needs no change.

@@ -10,25 +10,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace markbench;
 
 using namespace platform;
 
 namespace {
 
-// Opens the Tag Stripper from the main window's Tools menu and plays the user
-// with the handler.
-void openStripper(WorkbenchFixture &f, std::function<void(frmStrip &)> user)
+// Opens the Tag Stripper from the Tools menu of the main window, or of the
+// document window given, and plays the user with the handler. The test fails
+// when the handler is not reached.
+void openStripper(WorkbenchFixture &f, std::function<void(frmStrip &)> user,
+                  frmDoc *from = nullptr)
 {
+    // Shows that the handler really ran. Without it, a dialog that did not open would skip the
+    // checks inside and the test could still pass. The handler shares the flag, because it stays
+    // queued after this function returns when no dialog takes it.
+    const auto seen = std::make_shared<bool>(false);
     // The handler keeps its own copy of user, so it does not depend on the parameter of this
     // function. The type check comes first, so a different dialog fails the test before the user's
     // part runs.
-    f.sandbox.dialogs.onModal([user](QDialog &dialog) {
+    f.sandbox.dialogs.onModal([user, seen](QDialog &dialog) {
         auto *strip = qobject_cast<frmStrip *>(&dialog);
         QVERIFY(strip);
+        *seen = true;
         user(*strip);
     });
-    f.mainItem("mnuStrip")->trigger();
+    QAction *item = from ? WorkbenchFixture::item(from, "mnuStrip") : f.mainItem("mnuStrip");
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(*seen);
 }
 
 } // namespace
@@ -50,11 +62,7 @@
     {
         WorkbenchFixture f;
         f.start();
-        // Shows that the handler really ran. Without it, a dialog that did not open would skip the
-        // checks inside and the test could still pass.
-        bool seen = false;
-        openStripper(f, [&](frmStrip &dialog) {
-            seen = true;
+        openStripper(f, [&](frmStrip &dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Tag Stripper"));
             QCOMPARE(dialog.Label1->text(),
                      QString("Tag Stripper will remove all HTML tags from a document."));
@@ -78,9 +86,46 @@
             QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
         });
-        QVERIFY(seen);
         QCOMPARE(f.main->lastSlot(), -1);
         QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
+    }
+
+    // The user gives up with a name in the field. Both ways out make no document, even after a
+    // strip that failed, and only that failure shows a message.
+    void leavingWithANameMakesNoDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("readable name, Cancel") << "page.html" << false;
+        QTest::newRow("readable name, Esc") << "page.html" << true;
+        QTest::newRow("failed strip, Cancel") << "gone.html" << false;
+        QTest::newRow("failed strip, Esc") << "gone.html" << true;
+    }
+    void leavingWithANameMakesNoDocument()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byEscape);
+        WorkbenchFixture f;
+        f.start();
+        const QByteArray page("<B>ok</B>\r\n");
+        const QString path = f.sandbox.writeFile("page.html", page);
+        const bool fails = name != "page.html";
+        openStripper(f, [&](frmStrip &dialog) {
+            dialog.txtInput->setText(f.sandbox.path(name));
+            QVERIFY(dialog.cmdStrip->isEnabled());
+            if (fails)
+                QTest::mouseClick(dialog.cmdStrip, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        });
+        QCOMPARE(f.main->lastSlot(), -1);
+        QCOMPARE(f.sandbox.dialogs.boxes.size(), fails ? 1 : 0);
+        QCOMPARE(inkhold::test::TestSandbox::readFile(path), page);
     }
 
     void browseFillsTheFieldAndCancelKeepsIt()
@@ -102,6 +147,30 @@
         QVERIFY(f.sandbox.fileDialog.shown[0].mode == CommonDialog::Mode::Open);
         QCOMPARE(f.sandbox.fileDialog.shown[0].filter,
                  QString("HTML Files|*.html|HTM Files|*.htm|All Files|*.*"));
+    }
+
+    // A cancel over an empty field must not enable Strip. A chosen file takes the place of the
+    // name typed before it, and is the file that gets stripped.
+    void browseReplacesATypedNameAndItsFileIsStripped()
+    {
+        WorkbenchFixture f;
+        f.start();
+        const QString path = f.sandbox.writeFile("page.html", "<B>ok</B>\r\n");
+        f.sandbox.fileDialog.queueCancel();
+        f.sandbox.fileDialog.queuePath(path);
+        openStripper(f, [&](frmStrip &dialog) {
+            QTest::mouseClick(dialog.cmdBrowse, Qt::LeftButton);
+            QVERIFY(dialog.txtInput->text().isEmpty());
+            QVERIFY(!dialog.cmdStrip->isEnabled());
+            QTest::keyClicks(dialog.txtInput, "gone.html");
+            QTest::mouseClick(dialog.cmdBrowse, Qt::LeftButton);
+            QCOMPARE(dialog.txtInput->text(), path);
+            QTest::mouseClick(dialog.cmdStrip, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(f.main->lastSlot(), 0);
+        QCOMPARE(f.doc(0)->text(), QString("ok\r\n"));
+        QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
     }
 
     // With blank lines, each line of the file gives one line and its blanks stay. Without them,
@@ -209,16 +278,53 @@
         QCOMPARE(f.doc(0)->text(), QString("ok\r\n"));
     }
 
+    // The second strip starts from the window of the first result, which must keep its text.
+    void aSecondStripMakesASecondDocument()
+    {
+        WorkbenchFixture f;
+        f.start();
+        const QString one = f.sandbox.writeFile("one.html", "<B>one</B>\r\n");
+        const QString two = f.sandbox.writeFile("two.html", "<B>two</B>\r\n");
+        openStripper(f, [&](frmStrip &dialog) {
+            dialog.txtInput->setText(one);
+            QTest::mouseClick(dialog.cmdStrip, Qt::LeftButton);
+        });
+        QCOMPARE(f.main->lastSlot(), 0);
+        openStripper(f, [&](frmStrip &dialog) {
+            dialog.txtInput->setText(two);
+            QTest::mouseClick(dialog.cmdStrip, Qt::LeftButton);
+        }, f.doc(0));
+        QCOMPARE(f.main->lastSlot(), 1);
+        QCOMPARE(f.doc(0)->text(), QString("one\r\n"));
+        QCOMPARE(f.doc(1)->text(), QString("two\r\n"));
+    }
+
+    void everyDocumentWindowOpensIt_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("window behind") << 0;
+        QTest::newRow("window in front") << 1;
+    }
     void everyDocumentWindowOpensIt()
     {
+        QFETCH(int, from);
         WorkbenchFixture f;
         f.start();
         f.main->NewDocumentWindow();
-        // The handler does nothing, since only the opening matters; the sandbox records the name
-        // of the dialog.
-        f.sandbox.dialogs.onModal([](QDialog &) {});
-        WorkbenchFixture::item(f.doc(0), "mnuStrip")->trigger();
+        f.main->NewDocumentWindow();
+        // Different texts, so a result written into an open window shows.
+        f.doc(0)->setText("first");
+        f.doc(1)->setText("second");
+        const QString path = f.sandbox.writeFile("page.html", "<B>ok</B>\r\n");
+        openStripper(f, [&](frmStrip &dialog) {
+            dialog.txtInput->setText(path);
+            QTest::mouseClick(dialog.cmdStrip, Qt::LeftButton);
+        }, f.doc(from));
         QCOMPARE(f.sandbox.dialogs.modalDialogs, QStringList{"frmStrip"});
+        QCOMPARE(f.main->lastSlot(), 2);
+        QCOMPARE(f.doc(2)->text(), QString("ok\r\n"));
+        QCOMPARE(f.doc(0)->text(), QString("first"));
+        QCOMPARE(f.doc(1)->text(), QString("second"));
     }
 };
 
